Some event expansion and merge tests pass even when the behaviour they describe is broken. The twelve-payment growth case never reaches a raise, so it cannot tell growth from a level series. The range test compares amounts but not the dates or counts of the expanded flows. The no-merge test looks only at the first event's date after sorting and has no case for a differing payment frequency.

Tighten these tests so that a growth interval longer than one payment, the flows cut from a range, and both events of an unmerged pair are really verified. Existing checks must stay.

The common fault is in the tests' own logic: their expectations also hold for wrong results. The growth case labelled "5% every 12" expects `std::vector<double>(12, 100)`, and the comment above the table admits that growth at 12 reaches no raise within 12 payments. If `GrowthPct` and `GrowthInterval` were ignored altogether, this case would still pass. It proves only that the raise does not come too early, which is worth keeping but is half of the rule.

I therefore keep that case and put a second growth case next to it, with `GrowthPct` 0.5 and `GrowthInterval` 4. Over twelve payments of 100 it has to give four times 100, four times 150 and four times 225. An engine that ignored growth would give twelve times 100, which satisfies the present case and fails the new one. Two raises are better than one here, because a raise that always starts from the base amount would give 200 in the last group instead of 225.

The percentage is deliberate. The table compares whole vectors for equality, and a 5 % raise involves a factor that binary floating point cannot hold exactly. The values 0.5, 1.5, 150 and 225 are all exact, so the case does not depend on how the engine orders its multiplications. Switching the whole table to a tolerance would weaken the step, alternating and month cases for the sake of one entry, so I prefer to choose exact numbers and say why in the comment.

The range test expands from the second event on. It checks that there are four events, that the first keeps count 2, and that the amounts are 10, 20, 20, 20. Those amounts say nothing about when the flows fall. Three flows of 20 all dated June 1, or flows that still carry the series' count of 3, would satisfy every present line. Expected dates of January 1, June 1, July 1 and August 1 reject the first mistake, and a count of 1 on each event after the first rejects the second. The January date also shows that the series outside the range keeps its start.

The no-merge test has a similar blind spot. It asserts two events and then reads only `list[0]->dEventDate`. A result of January 1 followed by an event with the wrong date, or with a count of 2, passes today. I compare both dates and require count 1 on both events. The later date cannot be hard-coded as February 1, because the "two periods apart" case moves it to March 1. I read it from the event after `differ` has run and before sorting, so in that case the expected pair becomes January 1 and March 1, and in the others it stays January 1 and February 1.

The same loop carries the remark "given first: out of order" without checking it. Calling `EventsOutOfOrder` before and after the sort turns the remark into an expectation and ties the predicate to the order that the sort produces. Before sorting, the later payment precedes the January one in every case, so the answer must be true. Afterwards the two dates ascend and neither event is a merged series reaching past the other, so the answer must be false. I copy the date into a plain `double`, so the test does not depend on what the sort does with the event objects.

The table of differing fields covers compounding through `CmpFreq` but has no entry for `PmtFreq`. The contract of `SortAndMergeEvents` requires equal frequencies, in the plural, so a pair that differs only in payment frequency must stay apart. I use code 1, the value that the compounding case already assigns to `CmpFreq`. The January payment stays monthly and February 1 is one month later, so an implementation that stepped by the earlier event's frequency and forgot to compare the two codes would merge them.

I leave the `ASSERT_EQ` on the count in the loop, even though it ends the test at the first failing case, because the surrounding style uses it before an indexed read and it is not what hides the errors here. No engine behaviour changes. What the new expectations need follows from the declared contracts of expansion and merging, and the tests still have to be run against the engine to confirm it.

@@ -81,6 +81,11 @@
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[0]->iCount, 2);
   EXPECT_EQ(Amounts(list), (std::vector<double>{10, 20, 20, 20}));
+  // The amounts alone would also fit flows on wrong dates or flows that kept the series' count.
+  EXPECT_EQ(Dates(list), (std::vector<double>{Date(2023, 1, 1), Date(2023, 6, 1), Date(2023, 7, 1),
+                                              Date(2023, 8, 1)}));
+  for (int i = 1; i < list.Count(); ++i)
+    EXPECT_EQ(list[i]->iCount, 1);
 }
 
 TEST(ExpandEvents, ShapesKnownSeries) {
@@ -91,9 +96,10 @@
     std::vector<double> amounts;
   };
   // Expected amounts by kind: Step adds 10 after every 4 payments (100, 110, 120). Growth at 12
-  // reaches no raise within 12 payments, so all stay 100. Alternating repeats 3 base payments and
-  // then 1 of AltAmount 40. ByMonth with flag 11 set puts MonthAmount 0 on December, which is the
-  // 11th payment here.
+  // reaches no raise within 12 payments, so all stay 100. Growth of 50 % every 4 raises twice and
+  // compounds (100, 150, 225); 0.5 and these amounts are exact in binary, so they can be compared
+  // for equality. Alternating repeats 3 base payments and then 1 of AltAmount 40. ByMonth with flag
+  // 11 set puts MonthAmount 0 on December, which is the 11th payment here.
   const Case cases[] = {
       {"step 10 every 4", SeriesKind::Step,
        [](TSpecialSeriesClass &s) {
@@ -107,6 +113,12 @@
          s.GrowthInterval = 12;
        },
        std::vector<double>(12, 100)},
+      {"50% every 4", SeriesKind::Growth,
+       [](TSpecialSeriesClass &s) {
+         s.GrowthPct = 0.5;
+         s.GrowthInterval = 4;
+       },
+       {100, 100, 100, 100, 150, 150, 150, 150, 225, 225, 225, 225}},
       {"alternating 3 and 1", SeriesKind::Alternating,
        [](TSpecialSeriesClass &s) {
          s.BaseRunLength = 3;
@@ -207,6 +219,7 @@
   const Case cases[] = {
       {"a loan and a payment", [](TCashInputClass &e) { e.Event = EventKind::Loan; }},
       {"another series type", [](TCashInputClass &e) { e.SeriesType = SeriesKind::FixedPrincipal; }},
+      {"another payment frequency", [](TCashInputClass &e) { e.PmtFreq = 1; }},
       {"another compounding", [](TCashInputClass &e) { e.CmpFreq = 1; }},
       {"an unknown amount", [](TCashInputClass &e) { e.iAmountUnknown = kTrue16; }},
       {"an extra payment", [](TCashInputClass &e) { e.iExtraPmt = kTrue16; }},
@@ -218,11 +231,19 @@
     SCOPED_TRACE(c.name);
     TCashInputsList list;
     // Added first but dated later, so the sort has to move it behind the January payment.
-    c.differ(*AddPayments(list, 1, 100, Date(2023, 2, 1))); // given first: out of order
+    TCashInputClass *later = AddPayments(list, 1, 100, Date(2023, 2, 1)); // given first: out of order
+    c.differ(*later);
+    // Read after differ, because one case moves the date.
+    const double laterDate = later->dEventDate;
     AddPayments(list, 1, 100, Date(2023, 1, 1));
+    EXPECT_TRUE(EventsOutOfOrder(list));
     SortAndMergeEvents(list);
+    EXPECT_FALSE(EventsOutOfOrder(list));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0]->dEventDate, Date(2023, 1, 1));
+    // Both events are still single flows on their own dates.
+    EXPECT_EQ(Dates(list), (std::vector<double>{Date(2023, 1, 1), laterDate}));
+    for (const auto *e : list)
+      EXPECT_EQ(e->iCount, 1);
   }
 }
 
